Tidy up how block inserts are drawn and measured in Lib_DWGImport. Draw_CAD_Insert spells out the "zero scale reads as 1" rule once per axis, and it works out whether a layer name is "bylayer" or "byblock" in the middle of filling the redraw request, by setting a name and then clearing it again. insertExtents likewise buries its list of measurable entity kinds in a flag loop inside a lambda. Each of these rules should be stated once, under a clear name, so the two routines read as plain steps. Drawing and extent results must stay exactly as they are.

Three small rules are written inline in the two routines that need them. In Draw_CAD_Insert, the transform entry t gets Scale_X and Scale_Y from two copies of the same conditional, which turns 0 into 1. Further down, the entity record's layer name goes into request.layerName, is copied into a local called lower, is lower-cased letter by letter, is compared with "bylayer" and "byblock", and is then possibly cleared again. In insertExtents, the lambda given to forEachEntity holds a table of kinds, a flag called known, and a loop that folds each comparison into that flag.

None of this is wrong, but it hides what the routines do. The layer part is the most awkward: request.layerName briefly holds a value that must not survive, so a reader has to follow eight lines to learn that such a name means no layer. The extents part has two accumulating flags, known within measured, although the question for one entity is a plain yes or no.

I want each rule to be a small function in an unnamed namespace at the top of Lib_DWGImport. scaleOrOne takes a scale and returns 1 for zero. namesNoLayer takes a layer name by value, lower-cases its copy and answers whether it is one of the two special names. extentsMeasure takes an entity and answers whether its kind is in the table. The unnamed namespace keeps them private to this source file, so no header changes and no other file can come to depend on them.

I considered having the layer function return the name to use, either empty or unchanged, but a yes-or-no question reads better at the point of use and avoids returning another string. I also considered std::transform with std::tolower for the lower-casing, but tolower follows the C locale, whereas the present loop touches A to Z only. Keeping that loop keeps the matching the same. For the kinds, extentsMeasure takes the whole Mod_DWG rather than a string, so the comparison stays e.KeyType == k exactly as it is today and makes no new assumption about the type of KeyType.

Take a record whose layerName is "ByLayer". Today request.layerName becomes "ByLayer", lower becomes "bylayer", the comparison matches and request.layerName is cleared to empty. With the new form, namesNoLayer answers true and request.layerName is not assigned; BlockRedrawRequest starts it as an empty string, so the redraw gets the same empty name. For a record with layerName "Walls", both forms pass on "Walls" with its capital letter, because only a copy is lower-cased. The colour is taken from the record in both cases, whatever the name is.

For the extents, take a block holding a LINE, a TEXT and an ARC, in that order. Today measured is true after the LINE, becomes false at the TEXT because known stays false, and remains false at the ARC, so insertExtents returns false. With the new form, extentsMeasure answers true for the LINE and false for the TEXT, and the && then skips the call for the ARC, which gives the same false. A block with no entities leaves measured true both ways. The visit still passes over every entity, since the callback of forEachEntity returns nothing that could stop it.

The scale cases are simple. A scaleX of 0 gives 1, negative zero also compares equal to 0 and gives 1, and a mirrored scale such as -2 passes through unchanged. The comments that explain the zero scale and the special layer names move to the functions that now hold those rules. The remark about one unlisted kind making the extents unknown stays beside the visit, because that is where the answers are combined.

As behaviour does not change, the existing calls of Draw_CAD_Insert in the CAD tests should pass as they are. Tests that pin these rules would draw an insert with a zero scale and compare it with scale 1, draw through records whose layers are "ByLayer", "BYBLOCK" and an ordinary name, and ask insertExtents about a block of LINEs with and without a TEXT among them. The last of these should go through PlanCadBlockInserts, since the new functions are private.

@@ -12,6 +12,29 @@
 #include "Errors.h"
 
 namespace Lib_DWGImport {
+
+namespace {
+
+// A zero scale is read as 1, so the block is not flattened to nothing.
+double scaleOrOne(double scale) { return scale == 0 ? 1 : scale; }
+
+// Whether a record's layer name stands for no layer: "bylayer" or "byblock". ASCII lower-casing
+// lets "ByLayer" and "BYBLOCK" match.
+bool namesNoLayer(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "bylayer" || name == "byblock";
+}
+
+// Whether the entity is of a kind that a block's extents measure in full.
+bool extentsMeasure(const Mod_DWG& e) {
+    static const char* const kinds[] = {"POINT", "LINE", "POLYLINE", "FACE", "ARC", "SPLINE", "ELLIPSE", "HATCH"};
+    for (const char* k : kinds)
+        if (e.KeyType == k) return true;
+    return false;
+}
+
+}  // namespace
 
 void Draw_CAD_Insert(kvr::ui::DrawingSurface* surface, const std::string& blockName, const std::string& entityKey,
                      double x, double y, double, double rotationDegrees, double scaleX, double scaleY, double,
@@ -30,9 +53,8 @@
     t.Angle = rotationDegrees * CadDegreesToRadians;
     t.ipx = x;
     t.ipy = y;
-    // A zero scale is read as 1, so the block is not flattened to nothing.
-    t.Scale_X = scaleX == 0 ? 1 : scaleX;
-    t.Scale_Y = scaleY == 0 ? 1 : scaleY;
+    t.Scale_X = scaleOrOne(scaleX);
+    t.Scale_Y = scaleOrOne(scaleY);
     t.Clockwise = false;
     BlockRedrawRequest request;
     request.target = surface;
@@ -41,14 +63,9 @@
     // its own layer.
     if (entityTable)
         if (const Lib_CADLayers::CAD_Layer_Data* record = entityTable->find(entityKey)) {
-            request.layerName = record->layerName;
             request.colour = record->Colour;
-            std::string lower = request.layerName;
-            // ASCII lower-casing lets "ByLayer" and "BYBLOCK" match; those names clear the layer
-            // so each entity uses its own.
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (lower == "bylayer" || lower == "byblock") request.layerName.clear();
+            // The layer stays empty for a name of no layer, so each entity uses its own.
+            if (!namesNoLayer(record->layerName)) request.layerName = record->layerName;
         }
     request.showPoints = showPoints;
     request.showLines = showLines;
@@ -90,14 +107,8 @@
     // definitions and viewports, and a text's reach beyond its point: such
     // a block may draw outside them, so its extents are not known.
     bool measured = true;
-    // Every entity is checked, and one kind outside the list, such as a TEXT among LINEs, makes
-    // the extents unknown.
-    block->forEachEntity([&](const Mod_DWG& e) {
-        static const char* const kinds[] = {"POINT", "LINE", "POLYLINE", "FACE", "ARC", "SPLINE", "ELLIPSE", "HATCH"};
-        bool known = false;
-        for (const char* k : kinds) known = known || e.KeyType == k;
-        measured = measured && known;
-    });
+    // One entity of another kind, such as a TEXT among LINEs, makes the extents unknown.
+    block->forEachEntity([&](const Mod_DWG& e) { measured = measured && extentsMeasure(e); });
     if (!measured) return false;
     // The extents come from the block name, the insert point, rotation and plan scales against the
     // block table.
